The fault tests try a wrong password, a missing repository, an unreachable server, a missing restic program and an empty location with `Test` and `Backup` alone. A missing password and an already cancelled access are tried with `Test` alone. Any other call could report such a failure wrongly and no check here would notice. Each call that opens a repository should be held to the expected wording for these cases. `Init` should be held to it without a program, password or location, and when cancelled. A `Forget` refused by a lock must also leave its snapshot in place.

The faults rows describe five ways to miss a repository, and the function that runs them puts each row through `Restic::Test` and then `Restic::Backup`. Both errors must start with the row's reason. The wrapper also offers `Snapshots`, `Forget`, `Prune`, `Check`, `Restore` and `Unlock`, and none of them is tried against these rows.

The same narrowness shows in two other places. `passwordFromEnvironment` clears the password and asks only `Test` whether it says 未设置仓库密码. `cancel` leaves its flag set and then asks only `Test` whether it answers 已取消. Yet the wrapper's header promises both behaviours for the access as a whole, so they are promises about every call that takes one.

The calls probably share one routine that runs restic and one that words the failure, so I expect them to behave alike today. That is still an assumption about the inside of the wrapper. `Check` in particular has to tell a damaged repository from a check that could not run, and `Snapshots` has to parse an answer. A call that handles its result separately is where a wrong or empty error would slip in.

I want one table of calls that the three tests share, instead of six or seven more blocks in each of them. Each entry is a name and a function that takes a `Restic::Access` and returns the error text. Reducing every call to its error works because `Status` and `Result` both carry a `QString error`, and the error is all these tests compare. The table has to be a member function, since `Backup` needs `m_small`, and `Forget` and `Restore` need a snapshot id.

`Init` stays out of that table. With a location where nothing exists, its job is to make the repository, so the "repository missing" row would be wrong for it. It gets a short function of its own with the three faults that do apply: no program, no password and no location. The first two use a folder that nothing else uses, and the third clears the location, so the shared repository is not involved.

For the fault rows I prefer one row per pair of fault and call over a loop inside the test function. A failing `QVERIFY2` leaves the function at once, so in a loop a bad answer from `Snapshots` would hide what `Restore` says. Separate rows also give each call its own time allowance from QTest, which matters for the server row if restic ever spends time retrying. Five faults and eight calls make forty rows.

Take the wrong password `falsch` as an example. Under the present lines the row "wrong password" runs two calls and expects 仓库密码错误（ at the start of both errors. If `Prune` returned an empty error for that password, the row would still pass. With the new rows there is one named "wrong password, Prune", and an empty string does not start with 仓库密码错误（, so that row fails and names the call.

Cancellation gives a second example. With `stop` true, the present lines compare one result, that of `Test`, with 已取消. If `Unlock` ignored the flag and succeeded, its error would be empty and nothing would compare it. In the new loop the empty error differs from 已取消, and the message reads "Unlock: " with nothing after it. The call name is needed there because, unlike the fault rows, this loop has no row name to identify the call.

`Forget` needs a real id. The header says an empty list is nothing to do, so an empty list could succeed without meeting the fault at all. I therefore store one snapshot of `m_small` in `initTestCase`, tag it "kept" and remember its full id. `Restore` uses the same id and gets a fresh temporary folder each time, because it expects a staging folder that exists and is empty.

A kept snapshot also lets `staleLock` say more. At present it shows that `Prune` and `Check` are refused while the killed restic's lock remains. Forgetting needs the repository to itself as well, so it should be refused with the same 仓库已被另一进程锁定（ wording. A refusal is worth little if the snapshot has gone anyway, so I list the snapshots tagged "kept" afterwards and expect exactly one, with the remembered id.

That listing happens while the stale lock is still there. This is sound because a backup takes a shared lock in restic, and listing snapshots needs no more than a shared lock. I check that the listing itself succeeded before looking at its size, so that a refused listing shows its own error instead of a puzzling count of zero. `Unlock` comes after this, as it does now, so the shared repository is usable again at the end.

Running eight more calls with the cancel flag set could leave traces for `staleLock`, which expects exactly one lock file. So `cancel` looks once more, after all of them, that no restic child is left and that the locks folder is empty. Cancelling `Init` needs its own folder, because the shared repository exists already and restic could object to that instead. The folder may be left half made, which does no harm inside the temporary directory.

I leave some things out on purpose. `Init` is not tried against an existing repository, a wrong password or an unreachable server, because I have no settled wording to hold it to in those cases. The fault rows keep comparing only the start of the message, since the text after the opening bracket is restic's own and may vary between its versions. The expected reasons themselves stay as they are.

The cost is time. Most of the new rows start restic once, and those with a password to try also wait for its key derivation, so the suite becomes noticeably slower, though I expect it to stay within reason. What the tests then pin down is that a failure is worded by its cause and not by the call that ran into it. If one of the calls turns out to behave differently, that is a finding about the wrapper and not a reason to take the call out of the table.

@@ -5,7 +5,9 @@
  * local repository created in initTestCase, so a function that leaves it locked must clear that
  * before it ends, as staleLock does. Long sends use big(), and their progress callback is where
  * tests look at, cancel or kill the running restic child found by childrenNamed. The reasons rows
- * call Restic::Detail::KnownFault directly with restic output that is hard to provoke.
+ * call Restic::Detail::KnownFault directly with restic output that is hard to provoke. The ways
+ * to miss the repository, the missing password and the cancelled access are tried on every call
+ * that calls() lists; Init, which needs no repository, is tried beside them.
  */
 #include "as_nobody.h"
 #include "platform/restic.h"
@@ -40,6 +42,19 @@
     return false;
 }
 
+// A call of the wrapper, cut down to the error it gives for an access.
+struct Call
+{
+    const char* name;
+    std::function<QString(const Restic::Access&)> error;
+};
+
+// The error with the call's name before it, for the message of a failed check.
+QString named(const Call& call, const QString& error)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1String(call.name), error);
+}
+
 } // namespace
 
 class TestResticFaults : public QObject
@@ -52,6 +67,8 @@
     QString m_repository;
     // A folder with one 10000-byte text file, for sends that must be quick.
     QString m_small;
+    // The full id of a snapshot of m_small, tagged "kept". It must outlast every failure.
+    QString m_kept;
 
     Restic::Access access() const
     {
@@ -59,6 +76,36 @@
         access.repository = m_repository;
         access.password = kPassword;
         return access;
+    }
+
+    // Each call that opens the repository. Init is not among them: it makes the repository, so a
+    // missing one is no fault to it.
+    QList<Call> calls() const
+    {
+        using Access = Restic::Access;
+        return {
+            {"Test", [](const Access& access) { return Restic::Test(access).error; }},
+            {"Backup",
+             [this](const Access& access) {
+                 return Restic::Backup(access, m_small, QStringLiteral("h"), {}, {}).error;
+             }},
+            {"Snapshots",
+             [](const Access& access) {
+                 return Restic::Snapshots(access, QString(), QString()).error;
+             }},
+            // An empty list would be nothing to do, so Forget gets a real id.
+            {"Forget",
+             [this](const Access& access) { return Restic::Forget(access, {m_kept}).error; }},
+            {"Prune", [](const Access& access) { return Restic::Prune(access).error; }},
+            {"Check", [](const Access& access) { return Restic::Check(access, 1).error; }},
+            {"Restore",
+             [this](const Access& access) {
+                 // Restore wants an existing empty folder, so each try gets a new one.
+                 const QTemporaryDir staging;
+                 return Restic::Restore(access, m_kept, staging.path()).error;
+             }},
+            {"Unlock", [](const Access& access) { return Restic::Unlock(access).error; }},
+        };
     }
 
     // New noise each time, big enough that restic is still at it when a test steps in.
@@ -86,6 +133,10 @@
         QVERIFY(Restic::Init(access()).ok());
         m_small = m_dir.filePath(QStringLiteral("small"));
         QVERIFY(writeFile(m_small + QStringLiteral("/a.txt"), textBytes(10000)));
+        const auto kept =
+            Restic::Backup(access(), m_small, QStringLiteral("h"), {QStringLiteral("kept")}, {});
+        QVERIFY2(kept.ok(), qPrintable(kept.error));
+        m_kept = kept.value.snapshotId;
     }
 
     void faults_data()
@@ -96,18 +147,26 @@
         QTest::addColumn<QString>("reason");
         const QString repo = m_dir.filePath(QStringLiteral("repo"));
         const QString restic = QStringLiteral("restic");
-        QTest::newRow("wrong password")
-            << repo << restic << QByteArray("falsch") << QStringLiteral("仓库密码错误（");
-        QTest::newRow("repository missing") << m_dir.filePath(QStringLiteral("nothing")) << restic
-                                            << kPassword << QStringLiteral("仓库不存在（");
+        // The position in calls() of the call the row tries.
+        QTest::addColumn<int>("call");
+        const QList<Call> all = calls();
+        // Each fault gets a row per call, so a call with a wrong reason doesn't hide the next.
+        const auto add = [&](const char* fault, const QString& repository, const QString& program,
+                             const QByteArray& password, const QString& reason) {
+            for (int i = 0; i < int(all.size()); ++i) {
+                QTest::addRow("%s, %s", fault, all.at(i).name)
+                    << repository << program << password << reason << i;
+            }
+        };
+        add("wrong password", repo, restic, QByteArray("falsch"), QStringLiteral("仓库密码错误（"));
+        add("repository missing", m_dir.filePath(QStringLiteral("nothing")), restic, kPassword,
+            QStringLiteral("仓库不存在（"));
         // freePort gives a port nothing listens on, so the connection is refused.
-        QTest::newRow("server not there")
-            << QStringLiteral("rest:http://127.0.0.1:%1/").arg(freePort()) << restic << kPassword
-            << QStringLiteral("无法连接到仓库服务器（");
-        QTest::newRow("no restic program") << repo << QStringLiteral("/nonexistent/restic")
-                                           << kPassword << QStringLiteral("未找到 restic 程序");
-        QTest::newRow("no repository location")
-            << QString() << restic << kPassword << QStringLiteral("未设置");
+        add("server not there", QStringLiteral("rest:http://127.0.0.1:%1/").arg(freePort()), restic,
+            kPassword, QStringLiteral("无法连接到仓库服务器（"));
+        add("no restic program", repo, QStringLiteral("/nonexistent/restic"), kPassword,
+            QStringLiteral("未找到 restic 程序"));
+        add("no repository location", QString(), restic, kPassword, QStringLiteral("未设置"));
     }
 
     // Every way to miss the repository names its cause and quotes restic.
@@ -121,22 +180,25 @@
         access.repository = repository;
         access.program = program;
         access.password = password;
-        const Status tested = Restic::Test(access);
-        // Both the test and a send must start with the row's reason.
-        QVERIFY2(tested.error.startsWith(reason), qPrintable(tested.error));
-        const auto sent = Restic::Backup(access, m_small, QStringLiteral("h"), {}, {});
-        QVERIFY2(sent.error.startsWith(reason), qPrintable(sent.error));
+        QFETCH(int, call);
+        // Whichever call the row tries, its error must start with the row's reason.
+        const QString error = calls().at(call).error(access);
+        QVERIFY2(error.startsWith(reason), qPrintable(error));
     }
 
     // Without our own password, restic's variables are used, and without them we say so.
     void passwordFromEnvironment()
     {
         Restic::Access access = this->access();
-        // With no password of its own and none in RESTIC_PASSWORD, Test must say no password is
-        // set.
+        // With no password of its own and none in RESTIC_PASSWORD, each call must say no password
+        // is set.
         access.password.reset();
         qunsetenv("RESTIC_PASSWORD");
-        QVERIFY(Restic::Test(access).error.startsWith(QStringLiteral("未设置仓库密码")));
+        for (const Call& call : calls()) {
+            const QString error = call.error(access);
+            QVERIFY2(error.startsWith(QStringLiteral("未设置仓库密码")),
+                     qPrintable(named(call, error)));
+        }
         const QString file = m_dir.filePath(QStringLiteral("password-file"));
         QVERIFY(writeFile(file, kPassword + "\n"));
         qputenv("RESTIC_PASSWORD_FILE", QFile::encodeName(file));
@@ -152,6 +214,32 @@
         // Removed before the verdict for the same reason.
         qunsetenv("RESTIC_PASSWORD");
         QVERIFY2(own.ok(), qPrintable(own.error));
+    }
+
+    // Init makes its repository, but without a program, a password or a location it fails as the
+    // other calls do.
+    void initFaults()
+    {
+        Restic::Access access = this->access();
+        // A folder of its own, so the shared repository is not involved.
+        access.repository = m_dir.filePath(QStringLiteral("never"));
+        access.program = QStringLiteral("/nonexistent/restic");
+        const Status noProgram = Restic::Init(access);
+        QVERIFY2(noProgram.error.startsWith(QStringLiteral("未找到 restic 程序")),
+                 qPrintable(noProgram.error));
+
+        access.program = this->access().program;
+        access.password.reset();
+        qunsetenv("RESTIC_PASSWORD");
+        const Status noPassword = Restic::Init(access);
+        QVERIFY2(noPassword.error.startsWith(QStringLiteral("未设置仓库密码")),
+                 qPrintable(noPassword.error));
+
+        access.password = kPassword;
+        access.repository.clear();
+        const Status noLocation = Restic::Init(access);
+        QVERIFY2(noLocation.error.startsWith(QStringLiteral("未设置")),
+                 qPrintable(noLocation.error));
     }
 
     // While restic runs, no command line or environment holds the password.
@@ -212,8 +300,17 @@
         QCOMPARE(entryNames(m_repository + QStringLiteral("/locks")), QStringList{});
         QCOMPARE(
             Restic::Snapshots(this->access(), QString(), QStringLiteral("cancel")).value.size(), 0);
-        // The flag is still set, so even a plain Test with this access is cancelled.
-        QCOMPARE(Restic::Test(access).error, QStringLiteral("已取消"));
+        // The flag is still set, so each call with this access is cancelled, even a plain Test.
+        for (const Call& call : calls()) {
+            const QString error = call.error(access);
+            QVERIFY2(error == QStringLiteral("已取消"), qPrintable(named(call, error)));
+        }
+        // Init is cancelled on a folder of its own, as the shared repository exists already.
+        access.repository = m_dir.filePath(QStringLiteral("cancelled"));
+        QCOMPARE(Restic::Init(access).error, QStringLiteral("已取消"));
+        // None of them leaves a restic running or the shared repository locked.
+        QVERIFY(childrenNamed("restic").isEmpty());
+        QCOMPARE(entryNames(m_repository + QStringLiteral("/locks")), QStringList{});
     }
 
     // A restic killed outright leaves its lock; unlock clears it since its process is gone.
@@ -240,6 +337,16 @@
         const auto checked = Restic::Check(access(), 1);
         QVERIFY2(checked.error.startsWith(QStringLiteral("仓库已被另一进程锁定（")),
                  qPrintable(checked.error));
+        // Forgetting needs the repository to itself as well, so it is refused too.
+        const Status forgotten = Restic::Forget(access(), {m_kept});
+        QVERIFY2(forgotten.error.startsWith(QStringLiteral("仓库已被另一进程锁定（")),
+                 qPrintable(forgotten.error));
+        // The killed send held a shared lock, beside which snapshots can still be listed; the one
+        // that was to be forgotten must be there.
+        const auto kept = Restic::Snapshots(access(), QString(), QStringLiteral("kept"));
+        QVERIFY2(kept.ok(), qPrintable(kept.error));
+        QCOMPARE(kept.value.size(), 1);
+        QCOMPARE(kept.value.first().id, m_kept);
         // Unlock removes it because its process is gone; prune and a new send then work, leaving
         // the shared repository usable.
         QVERIFY(Restic::Unlock(access()).ok());
